Saving over an existing document on Windows puts a new file in its place, and that new file takes over a few attributes and nothing else. The program does not carry over the earlier file's creation time. Named streams, where other programs keep keywords or comments about a document, are lost at the first save. A saved document should keep both. The document itself comes first: when a stream or the creation time cannot be carried over, the save should still succeed, without a half-copied stream. A failed save must leave the earlier file as it was.

A save here goes to a new file beside the target, and `Finish` moves that file over the target once `Commit` has succeeded. The move is what makes the save whole or not at all, but it also means that the document the user sees afterwards is a different file from the one before. Whatever the old file carried besides its bytes survives only if this code copies it across.

At present the only such copying is in the block that follows `temporary = name`. It reads the target's attributes and sets those in `KeptAttributes` on the new file, so hidden, system, archive and not-indexed survive. Nothing handles the creation time or the named streams. Windows sometimes restores a creation time by itself when a name reappears shortly after it was removed, but that depends on the file system and its settings, so I don't want to rely on it. For named streams I know of no such help: the old file's streams go when the old file is replaced.

Take a document `fit.dat` with a 12-byte stream `:keywords:$DATA`. Today `Finish` commits the new bytes and calls `MoveOver` straight away, and the resulting `fit.dat` has only the document's own unnamed stream. With the new code, `NamedStreams` returns that one name, `CopyStream` reads and writes 12 bytes, the next read gives 0 and the copy is flushed, and only then does the move happen. The saved `fit.dat` still has its keywords, and it has the creation time of the file it replaced.

The obvious alternative is `ReplaceFileW`, which merges such details by design. I decide against it because its documentation describes a failure, when no backup name is given, in which the earlier file no longer exists and the new one still has its own temporary name. That breaks the promise that a failed save leaves the earlier file as it was. Passing a backup name would mean a second file to clean up. Keeping `MoveFileExW` as the last step and preparing the new file completely beforehand leaves the existing guarantee alone.

The right moment is in `Finish`, between a successful `Commit` and `MoveOver`. `Commit` closes the file, so opening the new file again by name cannot clash with our own stdio stream. The target is still in place with its streams, and it is only read. If the move then fails, `Abandon` is called as before. When `written` is false I skip the whole step, because the new file is about to be dropped anyway and extra work could only blur the reason for the failure.

The attributes stay where they are, at the start of the save, because a hidden document's new file should be hidden while it is being written too. I only put a comment there saying that the rest follows in `Finish`, so that a later reader doesn't take the attribute block for the complete list.

A failure to carry something over must not fail the save. Callers treat a 0 from `Finish` as a failed save, and telling a user that the work could not be saved because some other program holds a keyword stream would be the wrong trade. So `TakeOver` returns nothing, and `Finish` still decides its result from `Commit` and `MoveOver`. None of the new helpers assigns `errno`, so `MoveOver` remains the one that reports a failed move.

Best effort still needs a rule about partial results. If a read, a write or the final flush fails half-way, the new file would hold a truncated stream that looks genuine to whoever reads it. `CopyStream` therefore reports whether the whole stream arrived, and `TakeOverStreams` deletes the copy when it did not. By then both handles are closed, since they belong to `CopyStream`'s own scope. Deleting a path that names a stream removes that stream and not the file, so the document's bytes are safe.

`FindFirstStreamW` also lists the unnamed stream as `::$DATA`, and that one is the document. Copying it would put the old contents back, so `NamedStreams` leaves out a name whose second character is a colon. On a volume without streams, or when the target does not exist yet, the search handle is invalid and the list is empty. In the case of a missing target `GetFileAttributesExW` fails as well, so a first save simply has nothing to take over.

There is a trap in building a stream's path. Appending `:keywords:$DATA` to a document named just `a` gives `a:keywords:$DATA`, which Windows reads as something on drive A. `StreamPath` puts `.\` before a one-character path, so the example becomes `.\a:keywords:$DATA`. Longer paths, including one such as `C:a`, are already unambiguous. The temporary name always has more than one character, but it goes through the same function so that both sides are built alike.

Streams can be larger than a few keywords, so the copy goes through a block of 65536 bytes instead of reading everything at once. A stream of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, followed by one that returns 0. Each copied stream is flushed before the move, because `Commit` has already finished with the file and does not cover bytes written after it.

The new code opens existing files in two more places, with the same sharing flags that `TargetOf` and `IsDiskFile` already spell out for their probes. I give all four one `OpenExisting` with the access as a parameter. It returns a small `FileHandle` that closes itself, which matters most in `CopyStream` with its several early returns. The two older functions keep their access of 0 and their comparison with `INVALID_HANDLE_VALUE`. Their handles now close when the function returns, so nothing is held after they are done. Returning a non-copyable object by value needs C++17, which the writable `final.data()` in `TargetOf` already requires.

For the creation time I read the target with `GetFileAttributesExW`, which needs no handle, and set it on the new file through a handle with `FILE_WRITE_ATTRIBUTES` only. The other two arguments of `SetFileTime` stay null, so the time of last writing still tells when the document was saved, which is what a user expects from it.

A test should create a document, give it a named stream and an old creation time, save over it, and check the new contents, the stream's bytes and the creation time. A second case should use a stream longer than 65536 bytes, and a third a one-letter relative name. A fourth should hold a stream open without sharing during the save: `Finish` should still return 1 and the saved document should not have that stream. The stream checks need a volume that supports streams, so the tests should probably skip them elsewhere.

@@ -1,12 +1,14 @@
 // CReplacingFile on Windows: a new file beside the target, made with CREATE_NEW,
 // forced to the disk with FlushFileBuffers and moved over the target with MoveFileExW
-// (a plain rename does not replace an existing file here).
+// (a plain rename does not replace an existing file here). Just before that move the new
+// file takes over the target's creation time and named streams.
 #include <process.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "io/CReplacingFile.h"
 #include "io/WindowsFiles.h"
@@ -20,6 +22,34 @@
 // Attributes the replacing file takes over, so a hidden document stays hidden.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Named streams are copied in blocks of this size.
+constexpr DWORD StreamBlockBytes = 65536;
+
+// A file handle of the system, closed at the end of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    operator HANDLE() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// Opens what exists without keeping any other program from it; an access of 0 only asks
+// about the file.
+FileHandle OpenExisting(const std::wstring& path, DWORD access)
+{
+    return FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -38,9 +68,7 @@
 {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    HANDLE file = CreateFileW(platform::WideFromUtf8(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle file = OpenExisting(platform::WideFromUtf8(path), 0);
     if (file == INVALID_HANDLE_VALUE)
         return path;
     std::wstring final(MAX_PATH, L'\0');
@@ -49,7 +77,6 @@
         final.resize(length + 1);
         length = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
     }
-    CloseHandle(file);
     if (length == 0 || length >= final.size())
         return path;
     final.resize(length);
@@ -59,13 +86,10 @@
 // Consoles, pipes and devices ("NUL", "CON", "\\.\pipe\...") are written in place.
 bool IsDiskFile(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle file = OpenExisting(path, 0);
     if (file == INVALID_HANDLE_VALUE)
         return true;  // not to be probed: the new file beside it will say what fails
-    bool disk = GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    return disk;
+    return GetFileType(file) == FILE_TYPE_DISK;
 }
 
 bool IsRunning(unsigned long process)
@@ -92,6 +116,79 @@
         Sleep(MoveRetryMilliseconds);
     }
 }
+
+// The path of a file's stream, given as ":name:$DATA". A one-letter file name would read
+// as a drive before the colon, so it gets its folder.
+std::wstring StreamPath(const std::wstring& path, const std::wstring& stream)
+{
+    return (path.size() == 1 ? L".\\" + path : path) + stream;
+}
+
+// The named streams of a file, each as ":name:$DATA". The unnamed one, "::$DATA", is the
+// document itself and left out.
+std::vector<std::wstring> NamedStreams(const std::wstring& path)
+{
+    std::vector<std::wstring> streams;
+    WIN32_FIND_STREAM_DATA entry{};
+    HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &entry, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return streams;  // no such file, or a volume without streams
+    do {
+        if (entry.cStreamName[0] == L':' && entry.cStreamName[1] != L':')
+            streams.push_back(entry.cStreamName);
+    } while (FindNextStreamW(search, &entry));
+    FindClose(search);
+    return streams;
+}
+
+// True when the whole stream was copied and forced to the disk.
+bool CopyStream(const std::wstring& from, const std::wstring& to)
+{
+    FileHandle source = OpenExisting(from, GENERIC_READ);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    FileHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (copy == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> block(StreamBlockBytes);
+    for (;;) {
+        DWORD got = 0;
+        DWORD put = 0;
+        if (!ReadFile(source, block.data(), StreamBlockBytes, &got, nullptr))
+            return false;
+        if (got == 0)
+            return FlushFileBuffers(copy) != 0;
+        if (!WriteFile(copy, block.data(), got, &put, nullptr) || put != got)
+            return false;
+    }
+}
+
+void TakeOverStreams(const std::wstring& earlier, const std::wstring& replacing)
+{
+    for (const std::wstring& stream : NamedStreams(earlier)) {
+        std::wstring copy = StreamPath(replacing, stream);
+        if (!CopyStream(StreamPath(earlier, stream), copy))
+            DeleteFileW(copy.c_str());  // the stream only: none is better than half of one
+    }
+}
+
+void TakeOverCreationTime(const std::wstring& earlier, const std::wstring& replacing)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(earlier.c_str(), GetFileExInfoStandard, &data))
+        return;
+    FileHandle file = OpenExisting(replacing, FILE_WRITE_ATTRIBUTES);
+    if (file != INVALID_HANDLE_VALUE)
+        SetFileTime(file, &data.ftCreationTime, nullptr, nullptr);
+}
+
+// Gives the closed new file what the earlier one carried besides its bytes. What cannot
+// be taken over is left out: the document is worth saving without it.
+void TakeOver(const std::wstring& earlier, const std::wstring& replacing)
+{
+    TakeOverStreams(earlier, replacing);
+    TakeOverCreationTime(earlier, replacing);
+}
 }  // namespace
 
 CReplacingFile::CReplacingFile(CApplication* app) : CFile(app) { className = "CReplacingFile"; }
@@ -132,7 +229,11 @@
     bool written = Commit() == 1;
     if (temporary.empty())
         return written ? 1 : 0;
-    if (!written || !MoveOver(platform::WideFromUtf8(temporary), platform::WideFromUtf8(target))) {
+    std::wstring from = platform::WideFromUtf8(temporary);
+    std::wstring to = platform::WideFromUtf8(target);
+    if (written)
+        TakeOver(to, from);
+    if (!written || !MoveOver(from, to)) {
         Abandon();
         return 0;
     }
@@ -166,6 +267,8 @@
                                                   (seed + attempt * 7919UL) % 1000000UL);
         if (OpenNew(name.c_str())) {
             temporary = name;
+            // At once, so the new file of a hidden document is hidden while it is written;
+            // Finish takes over the rest.
             DWORD kept = GetFileAttributesW(platform::WideFromUtf8(target).c_str());
             if (kept != INVALID_FILE_ATTRIBUTES && (kept & KeptAttributes))
                 SetFileAttributesW(platform::WideFromUtf8(temporary).c_str(), kept & KeptAttributes);
